Decoding malformed text does not treat one damaged character as one unit. A UTF-8 character cut short in the middle of the input becomes one U+FFFD per byte, although the same fragment at the end of the input becomes a single U+FFFD. In GBK, a two-byte code with no character assigned loses only its first byte, so its second byte can pair up with the text that follows and corrupt good characters. Both cases should yield one U+FFFD and resume at the next character. An ASCII byte after a bad GBK lead byte must survive.

When iconv reports a bad sequence, `convert` asks `skip()` how many input bytes to drop, and then `substitute()` appends one replacement. In `decode`, that answer is a constant called `unit`, which is 2 for UTF-16 and 1 for the other two encodings. The constant suits UTF-16, where the code unit is two bytes wide. It is a poor answer for UTF-8 and GBK, where a single damaged character can span several bytes and the right number depends on what those bytes are.

For UTF-8 the result is inconsistent. Take the bytes E4 B8 followed by the letter A, which is a three-byte character that has lost its last byte. iconv stops at E4 with EILSEQ, one byte is dropped and U+FFFD is appended. B8 cannot start a sequence, so it fails as well and gives a second U+FFFD before the A. If the input ends right after E4 B8, iconv reports EINVAL instead, `convert` drops everything that is left, and the same fragment gives a single U+FFFD. A four-byte character that has lost its last byte gives three replacements in the middle of the text.

For GBK the consequence is worse than a wrong count. Take A2 AB followed by the letter A. The pair A2 AB has the shape of a two-byte code but no character assigned, so iconv should refuse it. Only A2 is dropped today, and AB then becomes a lead byte with 41, the letter A, as its trail byte. AB 41 is a valid GBK code, so the output is U+FFFD and an unrelated ideograph, and the A is gone. The reader loses a good character because of a bad one next to it.

The cause is the same in both cases: `skip()` takes no argument, so it cannot look at the bytes it is judging. I therefore pass it the remaining input as a `std::string_view` and let `decode` answer through a small function, `malformedLength`, that chooses by encoding. `convert` keeps its shape, and the loop still limits the answer to `srcLeft`. The length passed back is always at least 1, so the loop still makes progress on every bad sequence.

For UTF-8 I follow the Unicode standard's recommended practice, the maximal subpart. A lead byte is dropped together with those following bytes that could still have completed it, and counting stops at the first byte that could not. E4 expects two continuation bytes; B8 is one and 41 is not, so the length is 2 and the output becomes U+FFFD followed by A. That matches what the EINVAL branch already gives for this fragment at the end of the input.

The second byte needs more care than a plain 80 to BF test. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the sequence is overlong, a surrogate or beyond U+10FFFF. Such a sequence was never a beginning of a valid character, so its lead byte is dropped alone, and the bytes after it are then judged separately. An encoded surrogate such as ED A0 80 in the middle of the text therefore still gives three replacements, as the one-byte skip does now. Bytes that cannot lead at all, such as C0 or FF, still count as 1.

A simpler rule would be to drop the lead byte and every continuation byte after it. It would give the same result for E4 B8 41, but it would also swallow stray continuation bytes that do not belong to the damaged character, and it would differ from what other decoders do. The range table costs only a few lines, so I prefer the standard rule.

For GBK the rule is that a lead byte from 81 to FE followed by a byte from 80 to FE is dropped as a pair. With A2 AB 41, both A2 and AB go, one U+FFFD is written, and decoding resumes at 41, so the A survives. Everything else is dropped one byte at a time as before. That includes FF, and also 80 if the installed iconv refuses it, since 80 is outside the lead range.

GBK trail bytes can also lie between 40 and 7E, which is the ASCII range, and there I deliberately keep the one-byte skip. A refused lead byte before such a byte may just as well be a stray byte in front of an ordinary letter, and an ASCII byte cannot become a lead byte and shift what follows. Dropping it would lose text that is kept today, so only the high trail bytes join the pair.

UTF-16 keeps its two bytes, now as a case in `malformedLength`. In `encode` the input is an array of `char32_t`, so its callback accepts the view and ignores it, still answering `sizeof(char32_t)`. The line in `convert` that I touch relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Callers notice only the contents of the result for malformed input. The `replaced` flag is still set in the same callback, whether a sequence costs one replacement or three. The file name matching code decodes UTF-8 names, so a name with a truncated character in the middle now holds fewer U+FFFD; a pattern that counts characters probably sees that damaged character as one. The code page conversion decodes and then encodes, so its output has correspondingly fewer substitutes.

A test should pin the UTF-8 fragment E4 B8 before a letter to one U+FFFD plus the letter, with `replaced` set, and F0 9F 98 before a letter likewise. ED A0 80 before a letter should stay at three replacements, which guards the narrowed second-byte ranges. For GBK, A2 AB 41 should give U+FFFD and A. A refused lead byte before an ASCII byte, such as 81 20, should give U+FFFD and the space. Valid text in all three encodings should decode with `replaced` left false, because `skip()` is consulted only after iconv fails.

@@ -1,5 +1,6 @@
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -19,6 +20,56 @@
     case Encoding::Gbk: return "CP936";  // the Windows form of GBK (0x80 is the euro sign)
     }
     return "UTF-8";
+}
+
+// How many bytes at the start of rest form one malformed UTF-8 sequence: a lead byte with
+// the continuation bytes that could still have completed it (the "maximal subpart" of the
+// Unicode standard), or one byte that cannot start a sequence.
+size_t malformedUtf8(std::string_view rest) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    // Some lead bytes narrow the range of the second byte: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+
+    size_t n = 1;
+    while (n < length && n < rest.size() && byteAt(n) >= low && byteAt(n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// The same for GBK: a two-byte code without a character goes as a whole, so that its trail
+// byte is not taken for the lead byte of the next character. A trail byte in the ASCII
+// range is kept: it cannot be a lead byte, and may be a letter after a stray byte.
+size_t malformedGbk(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// How many bytes of rest, which starts with a sequence iconv refused, one U+FFFD replaces.
+size_t malformedLength(Encoding from, std::string_view rest) {
+    switch (from) {
+    case Encoding::Utf8: return malformedUtf8(rest);
+    case Encoding::Utf16: return 2;  // an unpaired surrogate
+    case Encoding::Gbk: return malformedGbk(rest);
+    }
+    return 1;
 }
 
 // Conversion descriptors are not thread-safe, so every thread keeps its own, opened on
@@ -49,8 +100,9 @@
 
 thread_local Descriptors descriptors;
 
-// Runs iconv over the whole input. On an invalid or unconvertible sequence, skip() says
-// how many input bytes to drop and substitute() appends the replacement.
+// Runs iconv over the whole input. On an invalid or unconvertible sequence, skip() is
+// given the input from that sequence on and says how many bytes of it to drop, and
+// substitute() appends the replacement.
 template <typename Skip, typename Substitute>
 void convert(iconv_t cd, std::string_view in, std::string &out, Skip skip, Substitute substitute) {
     char *src = const_cast<char *>(in.data());
@@ -65,7 +117,7 @@
         if (rc != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) continue;
         // EILSEQ: bad sequence here; EINVAL: the input ends inside a sequence.
-        const size_t n = err == EINVAL ? srcLeft : std::min(srcLeft, skip());
+        const size_t n = err == EINVAL ? srcLeft : std::min(srcLeft, skip(std::string_view(src, srcLeft)));
         src += n;
         srcLeft -= n;
         substitute();
@@ -89,10 +141,9 @@
         return result;
     }
     std::string raw;
-    const size_t unit = from == Encoding::Utf16 ? 2 : 1;
     const char32_t fffd = kReplacement;
     convert(
-        cd, bytes, raw, [&] { return unit; },
+        cd, bytes, raw, [&](std::string_view rest) { return malformedLength(from, rest); },
         [&] {
             raw.append(reinterpret_cast<const char *>(&fffd), sizeof fffd);
             if (replaced) *replaced = true;
@@ -116,7 +167,7 @@
     }
     const std::string_view bytes(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char32_t));
     convert(
-        cd, bytes, result, [] { return sizeof(char32_t); },
+        cd, bytes, result, [](std::string_view) { return sizeof(char32_t); },
         [&] {
             result += substitute;
             if (replaced) *replaced = true;
